When a thread's data is deleted and several deleters throw, the first exception reaches the caller and the later ones vanish without a trace. If deletion is given up because values keep being made anew, even the first one is lost, and the abort does not say which slots still hold values. The trace for a slot that goes does not name it either. Please have these lost exceptions traced, without flooding the trace when a deleter throws endlessly, and have the slots named in the trace. What callers catch, including the abort's explanation, must stay the same.

The loop in removeThread takes one entry per pass and calls removeFirst, because a deleter may make new values for the same thread. An exception does not stop the loop. The handler stores it in firstError if that is still empty and otherwise does nothing with it. Once no entry is left, firstError is rethrown, so the caller learns of exactly one failure, however many there were.

The second loss is at the end of the loop. After maxNbDeletions passes, which is 10000, the function calls throwProgramAborted and leaves. If firstError is set at that moment, it is destroyed with the stack frame. That exception may well explain why the deletion never finished, so this is the worst moment to drop it.

The abort itself says only "thread data that is made anew without end". A process can have many slots, and this text does not tell which of them is at fault. Yet the registry knows the answer: whatever _entries holds for the thread at that point belongs to the slots in question, and MtOpaqueData::getName is public.

In removeSlot the situation is milder. Every exception is traced there, but under the fixed text "deleting the data of a slot that goes". The slot is at hand as data, and its name is missing from the trace only because nobody passes it on.

My first decision is where the information goes. I could put the names into the explanation of ProgramAborted, but code or tests may compare that text, and callers should catch what they catch today. Assertions::traceCurrentException exists for exceptions that nobody is left to catch, and it accepts a text about what was going on. So the exceptions thrown to callers stay as they are, and the additional knowledge goes to the trace.

In the loop, the handler therefore gets a second branch: the first exception is kept as before, and each later one is counted and handed to traceFurtherError. I do not trace the first one there, because it normally reaches the caller, who would then see it twice. Bundling all exceptions into one new exception is no alternative, since it would change the type that callers catch.

Plain tracing in that branch would be dangerous. A deleter that makes its value again and also throws each time would produce 9999 traces before the loop gives up. I limit the further ones to maxNbTracedErrors, which is 10, and the tenth trace says that later exceptions are not traced, so a reader does not take the silence for success. Tracing might also make thread data of its own, but it happens inside the loop, which goes on to delete such values.

Take two slots whose deleters throw "a" and then "b". Under the present lines firstError holds "a", the handler ignores "b", the next pass finds no entry, and "a" is rethrown. Under the new lines "a" is rethrown just the same, but "b" has been traced with "deleting further data of a thread". With a single throwing deleter nothing changes at all, because the new branch is not reached.

Now take one slot named "cache" whose deleter makes its value again and throws on every call. Today the caller gets ProgramAborted after 10000 passes and learns nothing else. With the change, the first exception is kept, the next 9 are traced normally, the tenth carries the closing remark, and the remaining 9989 are silent. Then the kept exception is traced, followed by the abort with "deleting the data of a thread that makes it anew: cache". That makes 12 traces, and the caller still gets the same ProgramAborted.

The names have to be collected with care. A slot's name is borrowed and only has to outlive the slot, and a slot may go while another thread is working. I therefore copy the names into a std::string while _lock is held, as removeSlot needs that lock before it can take a slot's entries out. The lock is released before anything is traced, so that tracing never runs inside the registry's lock.

Building text needs memory, and a failure there must not replace the real error. In removeThread a handler around the collection keeps the names gathered so far. In traceNaming a failure empties the text, and the plain description is used instead. The call to traceCurrentException stands after that inner handler, so that it sees the original exception again and not the std::bad_alloc. This matters even more in removeSlot, which is noexcept: an escaping exception would end the program there. For that reason traceNaming is noexcept and takes a std::string_view, so removeSlot can pass getName() without making a string first.

To trace the abort I need it as the exception being handled. I throw it inside a try block, trace it with the names and rethrow it with a bare throw, which keeps the type and the explanation. Where a thread's end leads here, the abort is probably traced once more by whoever catches it. I accept that duplicate, because the trace with the names is the useful one.

One boundary case remains as it is. If a thread has exactly 10000 values, the loop ends before a pass can find it empty, and the abort is thrown although nothing is left. The list of names is then empty, and traceNaming leaves out the colon and uses the description alone. Changing when the abort happens is a different matter, so I leave the limit alone.

A test should pin down that the first of several exceptions still reaches the caller and that the later ones appear in the trace. It should also check that an endlessly throwing deleter gives a bounded number of traces, that the kept exception is among them, and that the abort's trace contains the slot's name while its explanation is unchanged. For removeSlot, a throwing deleter should give a trace that still begins its description with the present text and then names the slot. How the existing tests can read the trace still has to be checked.

@@ -3,7 +3,8 @@
  * each value is deleted once: at the thread's end through noticeEnd, or when its slot goes through
  * removeSlot. Every change to the map happens under the lock, but each deleter runs after the lock
  * is released. Thread numbers come from a counter for the whole process and are kept in the
- * thread's own ThreadSlot.
+ * thread's own ThreadSlot. What a deleter throws and no caller gets is traced; the trace names the
+ * slot where one goes, and the slots that still hold values where deleting is given up.
  */
 #include "mtSpecificDataRegistry.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "assertions.h"
 #include "lkGuard.h"
@@ -24,6 +27,42 @@
 
 // A deleter that makes a value of its own slot again, each time, would never come to an end.
 constexpr int maxNbDeletions = 10000;
+
+// Such a deleter may also throw each time, which must not flood the trace.
+constexpr int maxNbTracedErrors = 10;
+
+/// Traces the exception being handled, which came after the first one of the same thread.
+/// @param count  how many came after the first, this one included.
+void traceFurtherError(int count) noexcept {
+    if (count < maxNbTracedErrors) {
+        Assertions::traceCurrentException("deleting further data of a thread");
+    } else if (count == maxNbTracedErrors) {
+        Assertions::traceCurrentException(
+            "deleting further data of a thread (later exceptions are not traced)");
+    }
+}
+
+/// Traces an exception that was kept, but that no caller will get.
+void traceKeptError(const std::exception_ptr& error, const char* where) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        Assertions::traceCurrentException(where);
+    }
+}
+
+/// Traces the exception being handled, with the names of the slots concerned if there are any.
+void traceNaming(const char* where, std::string_view names) noexcept {
+    std::string text;
+    try {
+        if (!names.empty()) text.append(where).append(": ").append(names);
+    } catch (...) {
+        // Without memory for the names, the trace goes without them.
+        text.clear();
+    }
+    // Called after the handler above, so that it is the caller's exception that is traced.
+    Assertions::traceCurrentException(text.empty() ? where : text.c_str());
+}
 
 }  // namespace
 
@@ -72,21 +111,46 @@
 
 void MtSpecificDataRegistry::removeThread(std::uintptr_t number) {
     std::exception_ptr firstError;
+    int nbFurtherErrors = 0;
     // One entry is removed per pass because deleters may make new values for the same thread. An
-    // exception does not stop the loop; only the first one is kept, and it is rethrown once no
-    // entry is left.
+    // exception does not stop the loop; the first one is kept, and it is rethrown once no entry is
+    // left. Later ones reach no caller, so they are traced, up to a limit.
     for (int nbDeletions = 0; nbDeletions < maxNbDeletions; ++nbDeletions) {
         try {
             if (removeFirst(number)) continue;
         } catch (...) {
-            if (!firstError) firstError = std::current_exception();
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                traceFurtherError(++nbFurtherErrors);
+            }
             continue;
         }
         if (firstError) std::rethrow_exception(firstError);
         return;
     }
-    Assertions::throwProgramAborted(ORV_FILE, __LINE__,
-                                    "thread data that is made anew without end");
+    // The caller gets the abort in place of the first exception, which may tell the cause.
+    if (firstError) traceKeptError(firstError, "deleting data of a thread, before giving up");
+
+    std::string names;
+    try {
+        // Copied under the lock: a slot may go, and its name with it, once the lock is released.
+        const LkGuard guard(_lock);
+        const auto [first, last] = _entries.equal_range(number);
+        for (auto entry = first; entry != last; ++entry) {
+            if (!names.empty()) names += ", ";
+            names += entry->second.data->getName();
+        }
+    } catch (...) {
+        // The names found so far have to do; the abort matters more.
+    }
+    try {
+        Assertions::throwProgramAborted(ORV_FILE, __LINE__,
+                                        "thread data that is made anew without end");
+    } catch (...) {
+        traceNaming("deleting the data of a thread that makes it anew", names);
+        throw;
+    }
 }
 
 /// Deletes one value of the calling thread; false if it has none.
@@ -146,7 +210,7 @@
         try {
             data->_deleter(entry.value);
         } catch (...) {
-            Assertions::traceCurrentException("deleting the data of a slot that goes");
+            traceNaming("deleting the data of a slot that goes", data->getName());
         }
     }
 }
